The capture benchmark hides failed runs. `rate`, `latency`, `deleteall`, `exit`, `prepare` and `ready` can end with a failure code and no reason. `startup` puts 10000 ms into its medians when the trivial program never makes its window. `deleteall` and `exit` print -1 ms as a result, and `exit` succeeds even if the program never ends. `snapshot` succeeds over cut items or an unwritable file, and `check` passes without its snapshot file. In these cases the benchmark should say what went wrong, end with a failure code and print no made-up figure. Waiting for readiness should stop once the program has ended. Figures from good runs must keep their meaning.

The benchmark exists to produce numbers that somebody compares, so its worst fault is a number that does not come from a measurement. Several modes have this fault today, and others fail without a word. In both cases the cause is the same: each mode handles its own failures locally, either with a bare `return 1` or by letting a stand-in value flow into the normal output.

`startup` is the clearest case. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the loop pushes 10000.0 into `trivialWindowTimes` and carries on. The result of `plain.waitForEnd(10000)` is ignored, so a trivial program that hangs also contributes a time of ten seconds or more. Both vectors feed the final ratios, which are what the mode is for.

Take `startup` with RUNS 1, a wrong path for the trivial program and a quillbox that is ready after 1500 ms. Today the window time is 10000.0, the ratio to the trivial window comes out as 0.15, and the exit code is 0. That reads like an excellent result. With the new code `TimeTrivialProgram` sees that `started()` is false, prints that the program cannot be started, and `Startup` adds the run number and returns 1 before any median is computed.

I prefer stopping to skipping the bad run. A median over fewer runs than requested would need its own explanation in the output, and a trivial program that does not start once will probably not start the next time either. The existing loop already gives up when no text is stored, so stopping follows the policy that is there. The text of that message changes slightly: the reason comes first, and a line with the run number and the run count follows.

The four other timed modes share the same opening: prepare the home, construct a `ProgramRun`, wait for a probe, and return 2 or 1 silently. I move the reporting into two helpers. `MakeHome` wraps `PrepareHome` and prints the line that only `startup` prints today. `WaitUntilReady` tells three situations apart: the program did not start, it ended early, or it ran but stored nothing in time. The exit codes stay as they are, 2 for the home and 1 for the program, because the script that drives the benchmark may well look at them.

I considered a class that owns both the home and the running program. `startup` speaks against it, because it has to run the trivial program between preparing the home and starting quillbox. Two small functions fit all five callers without a special case.

`WaitUntilAProbeIsStored` takes only a start time now, so it cannot know that the program is gone. A program that crashes on launch costs the full `kReadyLimitMs`, 20000 ms, with a clipboard write every 2 ms. Passing the `ProgramRun` lets it ask `running()`. I put that question inside the probe branch and not in the outer loop, which spins on `SwitchToThread`. It is then asked at most once per probe, next to a clipboard write that probably costs much more, so the readiness time should not shift noticeably.

In `deleteall` there are two silent returns, for the button and for the question box. There is also a subtler point: if `FindMainWindow` returns null, `EnumChildWindows` with a null parent enumerates the top-level windows instead, so the search would run over windows that have nothing to do with the program. I only search when there is a main window, and the message says which of the two was missing.

The later part of `deleteall` waits up to 30000 ms for the box to go, but never checks that it went. If it is still open, the code measures the folder anyway and prints a sentence saying the box closed. If the folder then does not empty, `WaitUntilEmpty` returns -1 and the sentence reports -1 ms twice, although the exit code is 1. The new code takes `boxGone` at the same moment as before, then checks `IsWindow` once more and stops with a message. The result sentence is printed only when `took` is a real time.

`exit` has the same -1 and one more gap: the return value of `waitForEnd(20000)` is dropped. Suppose the folder empties after 300 ms but the process hangs. Today the output claims roughly 20300 ms until the process ended and the exit code is 0. The new code keeps the boolean, says that the program was still running after that time, and returns 1. A null main window is also refused, since `PostMessageW` with a null window posts to the calling thread and the program would never hear of it. I leave `start` before the window lookup, so a good run measures the same span as today.

`WaitUntilEmpty` is the natural place for the message about items that are left, because both callers need the same one. The 30000 ms limit gets a name, `kActionLimitMs`, so that the waiting loops and the messages cannot disagree about it. The 10000 and 20000 ms limits for the trivial program and for the program's end get names too, with their values unchanged.

The kill test modes need care, since their job is to prove that nothing is lost. `snapshot` counts items that are not whole but always returns 0, and it never looks at the state of its output stream. It now returns 1 when an item is not whole, and 2 when the file could not be opened or written. Checking the stream after `close()` covers both, because a stream that failed to open is still in a failed state there, and a late write error shows up in the close. The summary line is printed first in every case.

`check` is worse: with an unreadable snapshot file `std::getline` fails at once, `before` and `missing` stay 0, and the comparison with the state before the kill succeeds over nothing. I add the unreadable file to `problems` instead of returning early, so any other faults of the home are still listed and the mode ends with 1 as it does for other problems. A snapshot file that can be read but is empty is still accepted, since a home without items gives exactly that.

To pin this down I would run each path on purpose: a wrong program path for a timed mode, which should fail promptly and name the path; a trivial program that never sets the event, which should give no median line; `check` with a missing snapshot file, which should return 1; and `snapshot` over a home with one truncated item file, which should return 1 and still write the whole values. A normal pass of every mode should print the same result sentences as before. What still has to be checked is whether the driving script treats a nonzero code from `snapshot` as fatal, which is probably what one wants for a cut item.

@@ -18,6 +18,9 @@
 //   qb_capture_bench check    HOME SNAPSHOT_FILE       every item whole, the list loaded with all of
 //                                                      them, no temporary file, nothing of the
 //                                                      snapshot missing
+// A mode that cannot give its result prints the reason and ends with 1 (a program did not do its
+// part, or an item or a check is not in order) or 2 (wrong arguments, or a home or a snapshot
+// that cannot be written).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr double kReadyLimitMs = 20000;
+// For the trivial program's window, and again for its end.
+constexpr DWORD kTrivialLimitMs = 10000;
+// For the question box to go, and for the History folder to become empty.
+constexpr double kActionLimitMs = 30000;
+constexpr DWORD kEndLimitMs = 20000;
 constexpr DWORD kSettleAfterKillMs = 2000;
 constexpr double kProbeEveryMs = 2;
 
@@ -59,19 +67,46 @@
 }
 
 // Puts probe texts on the clipboard every 2 ms until the program stores one in `watched`
-// (a file that does not exist yet or that the program will write next). Milliseconds since
-// `sinceMs`, or a negative number after the limit.
-double WaitUntilAProbeIsStored(const std::wstring& watched, double sinceMs) {
+// (a file that does not exist yet or that the program will write next). Milliseconds since the
+// start of `run`, or a negative number after the limit or once the program has ended.
+double WaitUntilAProbeIsStored(const std::wstring& watched, const ProgramRun& run) {
+  const double sinceMs = run.startedAtMs();
   const FILETIME before = WriteTimeOf(watched);
   int probe = 0;
   double nextProbe = NowMs();
   while (NowMs() - sinceMs < kReadyLimitMs) {
     if (NowMs() >= nextProbe) {
+      if (!run.running()) return -1;
       PutClipboardText(MakeBenchText("probe" + std::to_string(++probe), 40));
       nextProbe += kProbeEveryMs;
     }
     if (!SameTime(WriteTimeOf(watched), before)) return NowMs() - sinceMs;
     SwitchToThread();
+  }
+  return -1;
+}
+
+// PrepareHome that says so when it fails.
+bool MakeHome(const std::wstring& home, const HomeContent& content) {
+  if (PrepareHome(home, content)) return true;
+  std::printf("cannot prepare %s\n", Narrow(home).c_str());
+  return false;
+}
+
+// Milliseconds from the start of the program until it stored a text copied, or a negative number
+// with the reason printed.
+double WaitUntilReady(const ProgramRun& run, const std::wstring& program,
+                      const std::wstring& home) {
+  if (!run.started()) {
+    std::printf("cannot start %s\n", Narrow(program).c_str());
+    return -1;
+  }
+  const double ready = WaitUntilAProbeIsStored(HistoryFile(home, 1), run);
+  if (ready >= 0) return ready;
+  if (run.running()) {
+    std::printf("no text was stored within %.0f ms of the start\n", kReadyLimitMs);
+  } else {
+    std::printf("%s ended before a text was seen stored\n", Narrow(program).c_str());
   }
   return -1;
 }
@@ -109,33 +144,52 @@
   return {L"--data-home=" + home};
 }
 
+// One run of the trivial program: milliseconds from its launch until its window exists and until
+// its end. False, with the reason printed, when it does not get that far.
+bool TimeTrivialProgram(const std::wstring& trivial, HANDLE windowMade, double* toWindow,
+                        double* toEnd) {
+  ResetEvent(windowMade);
+  ProgramRun plain(trivial, {});
+  if (!plain.started()) {
+    std::printf("cannot start %s\n", Narrow(trivial).c_str());
+    return false;
+  }
+  if (WaitForSingleObject(windowMade, kTrivialLimitMs) != WAIT_OBJECT_0) {
+    std::printf("%s made no window within %lu ms\n", Narrow(trivial).c_str(), kTrivialLimitMs);
+    return false;
+  }
+  *toWindow = NowMs() - plain.startedAtMs();
+  if (!plain.waitForEnd(kTrivialLimitMs)) {
+    std::printf("%s did not end within %lu ms\n", Narrow(trivial).c_str(), kTrivialLimitMs);
+    return false;
+  }
+  *toEnd = NowMs() - plain.startedAtMs();
+  return true;
+}
+
 int Startup(const std::wstring& program, const std::wstring& trivial, const std::wstring& home,
             int historyItems, int saveItems, int runs) {
   std::vector<double> trivialTimes, trivialWindowTimes, programTimes;
   // The trivial program sets this event once its window exists.
   HANDLE windowMade = CreateEventW(nullptr, FALSE, FALSE, L"QbTrivialWindowMade");
   for (int run = 1; run <= runs; ++run) {
-    if (!PrepareHome(home, {historyItems, saveItems, 500, true})) {
-      std::printf("cannot prepare %s\n", Narrow(home).c_str());
-      return 2;
-    }
-    {
-      ResetEvent(windowMade);
-      ProgramRun plain(trivial, {});
-      const bool made = WaitForSingleObject(windowMade, 10000) == WAIT_OBJECT_0;
-      trivialWindowTimes.push_back(made ? NowMs() - plain.startedAtMs() : 10000.0);
-      plain.waitForEnd(10000);
-      trivialTimes.push_back(NowMs() - plain.startedAtMs());
-    }
+    if (!MakeHome(home, {historyItems, saveItems, 500, true})) return 2;
+    double toWindow = 0, toEnd = 0;
+    if (!TimeTrivialProgram(trivial, windowMade, &toWindow, &toEnd)) {
+      std::printf("stopped at run %d of %d\n", run, runs);
+      return 1;
+    }
+    trivialWindowTimes.push_back(toWindow);
+    trivialTimes.push_back(toEnd);
     ProgramRun quillbox(program, ProgramArguments(home));
     // With items the least recently written one (SAVE0001) is replaced by the first capture.
-    const double ready = WaitUntilAProbeIsStored(HistoryFile(home, 1), quillbox.startedAtMs());
+    const double ready = WaitUntilReady(quillbox, program, home);
     quillbox.terminate();
     // Wine goes on cleaning up after a killed program (its windows, its clipboard and tray icon)
     // for several hundred milliseconds; the next run's starts wait until that is over.
     Sleep(kSettleAfterKillMs);
     if (ready < 0) {
-      std::printf("run %d: no text was stored within %.0f ms\n", run, kReadyLimitMs);
+      std::printf("stopped at run %d of %d\n", run, runs);
       return 1;
     }
     programTimes.push_back(ready);
@@ -156,9 +210,9 @@
 }
 
 int Rate(const std::wstring& program, const std::wstring& home, double perSecond, int count) {
-  if (!PrepareHome(home, {0, 0, 500, true})) return 2;
+  if (!MakeHome(home, {0, 0, 500, true})) return 2;
   ProgramRun quillbox(program, ProgramArguments(home));
-  if (WaitUntilAProbeIsStored(HistoryFile(home, 1), quillbox.startedAtMs()) < 0) return 1;
+  if (WaitUntilReady(quillbox, program, home) < 0) return 1;
   Sleep(1000);  // the work left for after the start is done
   std::vector<std::string> put;
   PutTexts(perSecond, count, "rate" + std::to_string(static_cast<int>(perSecond)), &put);
@@ -171,9 +225,9 @@
 }
 
 int Latency(const std::wstring& program, const std::wstring& home, int count) {
-  if (!PrepareHome(home, {0, 0, 500, true})) return 2;
+  if (!MakeHome(home, {0, 0, 500, true})) return 2;
   ProgramRun quillbox(program, ProgramArguments(home));
-  if (WaitUntilAProbeIsStored(HistoryFile(home, 1), quillbox.startedAtMs()) < 0) return 1;
+  if (WaitUntilReady(quillbox, program, home) < 0) return 1;
   Sleep(1000);
   std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
@@ -206,10 +260,14 @@
   return true;
 }
 
-// Waits until the History folder holds no item; milliseconds since `sinceMs`.
+// Waits until the History folder holds no item; milliseconds since `sinceMs`, or a negative
+// number after the limit, with the reason printed.
 double WaitUntilEmpty(const std::wstring& home, double sinceMs) {
   while (AnyItemLeft(home)) {
-    if (NowMs() - sinceMs > 30000) return -1;
+    if (NowMs() - sinceMs > kActionLimitMs) {
+      std::printf("the History folder still held items after %.0f ms\n", kActionLimitMs);
+      return -1;
+    }
     Sleep(1);
   }
   return NowMs() - sinceMs;
@@ -235,45 +293,68 @@
 }
 
 int DeleteAll(const std::wstring& program, const std::wstring& home, int items) {
-  if (!PrepareHome(home, {items, 0, 500, true})) return 2;
+  if (!MakeHome(home, {items, 0, 500, true})) return 2;
   ProgramRun quillbox(program, ProgramArguments(home));
-  if (WaitUntilAProbeIsStored(HistoryFile(home, 1), quillbox.startedAtMs()) < 0) return 1;
+  if (WaitUntilReady(quillbox, program, home) < 0) return 1;
   Sleep(1000);
   HWND main = FindMainWindow(quillbox.id());
   HWND button = nullptr;
-  EnumChildWindows(main, FindButton, reinterpret_cast<LPARAM>(&button));
-  if (!button) return 1;
+  // With a null parent the search would go over every top-level window.
+  if (main) EnumChildWindows(main, FindButton, reinterpret_cast<LPARAM>(&button));
+  if (!button) {
+    std::printf("%s\n", main ? "the main window has no 全削除 button"
+                             : "the program has no main window");
+    return 1;
+  }
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
   HWND box = nullptr;
   for (int i = 0; i < 500 && !(box = FindQuestionBox(quillbox.id())); ++i) Sleep(10);
-  if (!box) return 1;
+  if (!box) {
+    std::printf("no question box came after 全削除\n");
+    return 1;
+  }
   const double start = NowMs();
   PostMessageW(box, WM_COMMAND, IDYES, 0);
   // The removals start when the question box has gone (under Wine without a window manager its
   // end alone waits about 2 s); both times are printed.
-  while (IsWindow(box) && NowMs() - start < 30000) Sleep(1);
+  while (IsWindow(box) && NowMs() - start < kActionLimitMs) Sleep(1);
   const double boxGone = NowMs();
+  if (IsWindow(box)) {
+    std::printf("the question box was still open %.0f ms after Yes\n", kActionLimitMs);
+    return 1;
+  }
   const double took = WaitUntilEmpty(home, boxGone);
+  if (took < 0) return 1;
   std::printf("全削除 over %d History items: %.0f ms until the folder was empty after the question "
               "box closed (%.0f ms from Yes)\n",
-              items, took, took < 0 ? took : took + (boxGone - start));
-  return took < 0 ? 1 : 0;
+              items, took, took + (boxGone - start));
+  return 0;
 }
 
 int Exit(const std::wstring& program, const std::wstring& home, int items) {
-  if (!PrepareHome(home, {items, 0, 500, false})) return 2;
+  if (!MakeHome(home, {items, 0, 500, false})) return 2;
   ProgramRun quillbox(program, ProgramArguments(home));
-  if (WaitUntilAProbeIsStored(HistoryFile(home, 1), quillbox.startedAtMs()) < 0) return 1;
+  if (WaitUntilReady(quillbox, program, home) < 0) return 1;
   Sleep(1000);
   const double start = NowMs();
-  PostMessageW(FindMainWindow(quillbox.id()), WM_CLOSE, 0, 0);
+  HWND main = FindMainWindow(quillbox.id());
+  if (!main) {
+    std::printf("the program has no main window\n");
+    return 1;
+  }
+  PostMessageW(main, WM_CLOSE, 0, 0);
   const double took = WaitUntilEmpty(home, start);
-  quillbox.waitForEnd(20000);
+  const bool ended = quillbox.waitForEnd(kEndLimitMs);
+  const double endedAfter = NowMs() - start;
+  if (!ended) {
+    std::printf("the program was still running %.0f ms after it was told to close\n", endedAfter);
+  }
+  if (took < 0 || !ended) return 1;
   std::printf("exit with AutoSave=0 over %d History items: %.0f ms until the folder was empty, "
               "%.0f ms until the process ended\n",
-              items, took, NowMs() - start);
-  return took < 0 ? 1 : 0;
+              items, took, endedAfter);
+  return 0;
 }
 
 int Snapshot(const std::wstring& home, const std::string& outFile) {
@@ -290,7 +371,13 @@
   }
   std::printf("snapshot: %d whole items, %d not whole, %zu temporary files\n", whole, broken,
               TemporaryFiles(home).size());
-  return 0;
+  // Closing shows a file that could not be opened as well as a write that failed late.
+  out.close();
+  if (!out) {
+    std::printf("cannot write %s\n", outFile.c_str());
+    return 2;
+  }
+  return broken == 0 ? 0 : 1;
 }
 
 int ListRowCount() {
@@ -311,6 +398,8 @@
     problems.push_back("temporary file left: " + Narrow(leftover));
   }
   std::ifstream in(snapshotFile, std::ios::binary);
+  // Without the snapshot nothing could be found missing, which must not pass for a good result.
+  if (!in) problems.push_back("cannot read the snapshot " + snapshotFile);
   std::string line;
   std::set<std::string> snapshot;
   int before = 0, missing = 0;
@@ -360,9 +449,13 @@
   if (mode == L"deleteall" && argc == 5) return DeleteAll(argv[2], argv[3], static_cast<int>(number(4)));
   if (mode == L"exit" && argc == 5) return Exit(argv[2], argv[3], static_cast<int>(number(4)));
   if (mode == L"prepare" && argc == 4) {
-    return PrepareHome(argv[2], {static_cast<int>(number(3)), 0, 500, true}) ? 0 : 2;
-  }
-  if (mode == L"ready" && argc == 3) return WaitUntilTakingTexts(argv[2]) ? 0 : 1;
+    return MakeHome(argv[2], {static_cast<int>(number(3)), 0, 500, true}) ? 0 : 2;
+  }
+  if (mode == L"ready" && argc == 3) {
+    if (WaitUntilTakingTexts(argv[2])) return 0;
+    std::printf("no text copied was stored within %.0f ms\n", kReadyLimitMs);
+    return 1;
+  }
   if (mode == L"burst" && argc == 5) {
     PutTexts(number(2), static_cast<int>(number(3)), std::string(argv[4], argv[4] + wcslen(argv[4])),
              nullptr);
